The file system tests write and read at offsets, but they say nothing about writing pieces one after another, reading on from where the last read ended, or writing over an existing file. A port that left the tail of a longer file behind, or changed line ends, would pass. Please cover files written and read in order, byte for byte. Also cover an existing file cut to empty or written in place, a missing file opened for writing, a device-like bare name written over, and a temporary file that holds what was written to it.

The header comment of this test file says that it describes the file system "as every caller relies on it", and it names files made, written and read back. That promise is broader than what the checks pin down. The interface also offers CreateOrReplace, OpenForWriting, Append and Read, and a port to another system has to get those four right as well.

The places I can extend show the gap in small ways. The test for a missing name expects ENOENT from OpenForReading and from OpenForUpdate, but it does not ask OpenForWriting the same question. The temporary file in the directory test is created and then closed at once, so nothing shows that bytes written into it arrive under the name that was returned. The LPT1.PRN test opens the bare name for reading and then removes it, without writing through that name.

The interface is precise about what to expect. CreateOrReplace gives a file created, or an existing one cut to empty. OpenForWriting opens an existing file and never creates one. Append writes where the last write ended, and Read continues where the last read ended and reports 0 bytes at the end. I take every expectation from those statements and not from a guess about how one system implements them.

The failure I care about most is a replacement that does not cut the old file. Suppose PRICES.TXT holds "a long list", which is 11 bytes, and is then replaced by "short". If the old contents are kept, the file reads "shortg list". With the present checks nothing looks at this, so such a port passes. With the new test, the comparison with "short" fails at once and shows the leftover tail.

Writing "short" over the old list checks the final contents, but it does not show when the cut happens. So the same test opens the file once more with CreateOrReplace, asks for its size before any write, and expects 0. It then closes the file and expects it to read as an empty string. An implementation that only trims the file to what was written would be caught by that size check if it postponed the cut until the close.

For writing in pieces I want a fixture helper, because three tests need the same sequence of create or replace, append and close. WriteOver takes a path exactly as it is given, and not a name to be placed under the test directory. That choice lets the LPT1.PRN test use it with the bare name while the test directory is the working one. The other callers simply pass Path of their name.

Reading in order needs its own helper, since its point is to make several calls of File::Read on one open file. ReadInOrder takes the largest number of bytes to ask for per call and collects what arrives until a call reports 0. It does not demand that each call fills its buffer, because the interface only promises up to n bytes. A short read in the middle is therefore accepted, and only the joined result is compared.

That loop has one danger. If a faulty implementation started from offset 0 on every call, it would never report the end, and the test would hang instead of failing. I stop collecting once 4096 bytes have arrived, which is far more than any file these tests read this way. With a step of 5, such a fault would return "first" over and over, the loop would stop at 4100 bytes, and the comparison would fail.

With correct behaviour, the pieces "first ", "second " and "third" make an 18-byte file. If each call fills its buffer, a step of 5 yields "first", " seco", "nd th" and "ird", and then 0 bytes. A step of 100 yields all 18 bytes in one call and then 0. A step of 1 checks that the position advances by what was delivered. All three must join to "first second third", so the test pins down the position and not the size of one request.

The bytes themselves deserve a case too, because Windows changes line ends in a C text stream, and the interface already has a separate function to prevent that for standard streams. I use a string of 10 bytes with a lone newline, a carriage return and newline pair, a zero byte and the byte 0x1a. A text-mode port could add a carriage return or stop at 0x1a. The zero byte also catches code that measures a string instead of honouring the length it was given.

OpenForWriting needs some care in what I claim. Its description says that it opens an existing file, but it does not spell out whether the old contents stay beyond what is written. I therefore replace "old bytes" with "new bytes", both 9 bytes long, so the expected result follows in either case. For a missing name I expect ENOENT, and I also check that the name still cannot be opened afterwards, which covers the promise that it never creates a file.

I keep Append and WriteAt apart on any one open file. Positional writes on some systems may move the file position, and the interface does not say how the two calls interact. The same holds for Read and ReadAt, so ReadInOrder uses only Read. Mixing them would test an accident of one implementation. I also leave out appending an empty piece, because a write that takes nothing is described as failing with ENOSPC, and a zero-length request sits awkwardly beside that rule.

In the LPT1.PRN test the working directory is changed at that point, so an assertion that left the test body there would skip the step that changes it back. The assertions inside WriteOver return only from the helper, and I use EXPECT for the checks that follow it. After writing "printed " and "again" by the bare name, I look at that same name and expect a regular file of 13 bytes. The earlier handle is already released by file.reset(), so no open reader can interfere with the replacement on Windows.

The temporary file gets two appended pieces before the existing close, and afterwards I read it through the name that CreateTemporary returned and expect "codes rebuilt". The check of that close stays as it is, and the file keeps its name in the directory, so the listing below it should still hold. Finally, the header comment should mention files read and written in order and files written over, since it lists what this file vouches for.

@@ -1,5 +1,6 @@
 // The machine's file system as every caller relies on it, the same on each
-// system it is built for: files made, written and read back; names never
+// system it is built for: files made, written and read back, at offsets and
+// in order; files written over, from empty or in place; names never
 // replaced unless asked; backups; directories; mappings that see the file's
 // later writes; child programs where the system runs them.
 #include "platform/file_system.h"
@@ -45,6 +46,37 @@
     size_t done = 0;
     EXPECT_TRUE(file->ReadAt(0, bytes.data(), bytes.size(), &done).IsOk());
     bytes.resize(done);
+    return bytes;
+  }
+
+  // Makes the file at `path`, or cuts the one there to empty, and writes
+  // `pieces` into it one after another. The path is taken as given: a bare
+  // name is one in the current directory.
+  void WriteOver(const std::string& path, const std::vector<std::string>& pieces) {
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(files_->CreateOrReplace(path, 0644, &file).IsOk());
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(file->Append(piece.data(), piece.size()).IsOk());
+    }
+    ASSERT_TRUE(file->Close().IsOk());
+  }
+
+  // What `name` holds, each read going on where the last one ended and
+  // asking for at most `step` bytes; "(none)" when it cannot be opened.
+  // Stops once 4096 bytes have come, so that reads which start over each
+  // time fail the test instead of never ending.
+  std::string ReadInOrder(const std::string& name, size_t step) {
+    std::unique_ptr<File> file;
+    if (!files_->OpenForReading(Path(name), &file).IsOk()) return "(none)";
+    std::string bytes;
+    std::string piece(step, '\0');
+    size_t done = 0;
+    do {
+      const base::Status read = file->Read(piece.data(), piece.size(), &done);
+      EXPECT_TRUE(read.IsOk()) << read.ToString();
+      if (!read.IsOk()) return bytes;
+      bytes.append(piece, 0, done);
+    } while (done != 0 && bytes.size() < 4096);
     return bytes;
   }
 
@@ -84,6 +116,8 @@
   std::unique_ptr<File> file;
   EXPECT_EQ(files_->OpenForReading(Path("missing"), &file).Errno(), ENOENT);
   EXPECT_EQ(files_->OpenForUpdate(Path("missing"), &file).Errno(), ENOENT);
+  EXPECT_EQ(files_->OpenForWriting(Path("missing"), &file).Errno(), ENOENT);
+  EXPECT_EQ(Read("missing"), "(none)");  // and none of them made it
   EXPECT_EQ(files_->OpenForReading(dir_, &file).Errno(), EISDIR);
 
   FileFacts facts;
@@ -95,6 +129,50 @@
   ASSERT_TRUE(files_->Look(Path("codex.idx"), &facts).IsOk());
   EXPECT_EQ(facts.Kind, FileKind::kFile);
   EXPECT_EQ(facts.Size, 5u);
+}
+
+TEST_F(FileSystemTest, PiecesWrittenInOrderAreReadInOrder) {
+  WriteOver(Path("REPORT.TXT"), {"first ", "second ", "third"});
+  EXPECT_EQ(Read("REPORT.TXT"), "first second third");
+  // A byte a call, pieces that do not divide the file, and more than it holds.
+  for (const size_t step : {size_t{1}, size_t{5}, size_t{100}}) {
+    EXPECT_EQ(ReadInOrder("REPORT.TXT", step), "first second third") << "step " << step;
+  }
+
+  // The bytes as they are: no line end changed, nothing ended by a zero
+  // byte or by DOS's end-of-file mark.
+  const std::string raw("a\nb\r\nc\0d\x1a" "e", 10);
+  WriteOver(Path("raw"), {raw});
+  EXPECT_EQ(Read("raw"), raw);
+  EXPECT_EQ(ReadInOrder("raw", 3), raw);
+
+  // A file nothing was written into is at its end from the start.
+  WriteOver(Path("empty"), {});
+  EXPECT_EQ(ReadInOrder("empty", 3), "");
+}
+
+TEST_F(FileSystemTest, AFileIsWrittenOverFromEmptyOrInPlace) {
+  // Made where there is none; an existing one keeps no tail of what it held.
+  WriteOver(Path("PRICES.TXT"), {"a long list"});
+  EXPECT_EQ(Read("PRICES.TXT"), "a long list");
+  WriteOver(Path("PRICES.TXT"), {"short"});
+  EXPECT_EQ(Read("PRICES.TXT"), "short");
+
+  // It is cut by the opening, before anything is written.
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(files_->CreateOrReplace(Path("PRICES.TXT"), 0644, &file).IsOk());
+  uint64_t size = 1;
+  ASSERT_TRUE(file->Size(&size).IsOk());
+  EXPECT_EQ(size, 0u);
+  ASSERT_TRUE(file->Close().IsOk());
+  EXPECT_EQ(Read("PRICES.TXT"), "");
+
+  // An existing file opened for writing alone takes new bytes in place.
+  Make("STOCKDAT.DTA", "old bytes");
+  ASSERT_TRUE(files_->OpenForWriting(Path("STOCKDAT.DTA"), &file).IsOk());
+  ASSERT_TRUE(file->WriteAt(0, "new bytes", 9).IsOk());
+  ASSERT_TRUE(file->Close().IsOk());
+  EXPECT_EQ(Read("STOCKDAT.DTA"), "new bytes");
 }
 
 TEST_F(FileSystemTest, AFileNamedLikeADeviceIsAFile) {
@@ -113,6 +191,11 @@
   std::unique_ptr<File> file;
   EXPECT_TRUE(files_->OpenForReading("LPT1.PRN", &file).IsOk());
   file.reset();
+  // Written over by its bare name, it is still the file and not the port.
+  WriteOver("LPT1.PRN", {"printed ", "again"});
+  EXPECT_TRUE(files_->Look("LPT1.PRN", &facts).IsOk());
+  EXPECT_EQ(facts.Kind, FileKind::kFile);
+  EXPECT_EQ(facts.Size, 13u);
   EXPECT_TRUE(files_->Remove("LPT1.PRN").IsOk());
   ASSERT_TRUE(files_->ChangeDirectory(before).IsOk());
   EXPECT_EQ(Read("LPT1.PRN"), "(none)");
@@ -146,7 +229,10 @@
   std::unique_ptr<File> temporary;
   std::string temporaryPath;
   ASSERT_TRUE(files_->CreateTemporary(Path(".typex.idx.new-"), &temporary, &temporaryPath).IsOk());
+  ASSERT_TRUE(temporary->Append("codes ", 6).IsOk());
+  ASSERT_TRUE(temporary->Append("rebuilt", 7).IsOk());
   ASSERT_TRUE(temporary->Close().IsOk());
+  EXPECT_EQ(Read(fs::path(temporaryPath).filename().string()), "codes rebuilt");
 
   std::vector<std::string> names;
   ASSERT_TRUE(files_->ListDirectory(dir_, &names).IsOk());
